`make-patterns --scanner-picture` draws a banknote in one position only: one fixed layout, upright and square to the frame. The reference patterns distinguish front from back and straight from rotated, so the scanner emulator cannot be given a picture of a note that was put in another way, or slightly askew.

Let the user choose the side with `--side front|back`, the orientation with `--orientation straight|rotated` and a small slant with `--tilt DEGREES`, given after the output name. The note must stay wholly inside the picture. Wrong options should be refused with a clear message and exit status 2. Without options the picture stays as it is today.

`DrawScannerPicture` takes a denomination and nothing else. It fills the field, places the note at a fixed `QRect`, draws the oval near the right edge and the denomination from the left. `main` accepts this form only when `argc == 4`, so the command line has no room to ask for anything different. Every picture it can produce is therefore the same note in the same position, with different digits.

That is narrower than what the program has to recognise. `IrPattern` carries a `side` of 'F' or 'B' and an `orientation` of 'S' or 'R', and `FindIrPattern` looks patterns up by both. A scanner picture that only ever shows one of these four combinations probably leaves most of the operator's real situations untried when the emulator serves it.

I want three settings: side, orientation and a small tilt. The first two follow the distinctions of the pattern table. The third is there because a note laid on a scanner by hand is rarely exactly square to it. All three describe how the note lies, so they belong together in one small struct, `NotePlacement`, whose defaults are the present position: front, straight, tilt 0.

For the command line I consider extra positional arguments between the denomination and the output name. That would move `OUT.jpg` depending on the argument count, and a tilt alone could not be given without spelling out the other two. Named options after the output name are clearer, and they leave `argv[2]` and `argv[3]` exactly where the existing branch reads them. The condition becomes `argc >= 4`, and everything from index 4 on is read in pairs of option and value.

The back needs to look different in a way that makes sense. A watermark seen from the other side of the paper appears mirrored across the note, so I move the oval to the left and the denomination to the right. I do not mirror the finished image, because that would also reverse the digits, and a printed back still has readable digits.

With `note` at x 40 and width 560, `note.right()` is 599, so the oval today is centred at x 489 with a horizontal radius of 70 and spans 419 to 559. The text rectangle runs from x 70 to 399. For the back, the oval's centre is `note.left() + 110`, which is 150, so it spans 80 to 220. The text rectangle becomes `note.adjusted(200, 20, -30, -20)`, running from x 240 to 569 and aligned right. The oval and the text area therefore stay clear of each other on both sides.

Orientation and tilt are both rotations about the centre of the note, so one painter transform covers them: 180 degrees when rotated, plus the tilt. I could turn the finished image instead, but that would turn the field as well. The field's gradient stands for what the scanner sees around the note, and it should not move when the note does. So the transform goes in after `fillRect` and before the paper is drawn. The paper's own gradient is set in the painter's logical coordinates, which means it turns with the note.

The centre deserves care. `QRect::center()` works in integers and gives (319, 239) for this rectangle, while `QRectF(note).center()` gives the true centre (320, 240). Using the integer point for a half turn would shift the note by two pixels in each direction. With the `QRectF` centre, a rotated front note covers the same area as before, and its oval moves from (489, 239) to (151, 241).

Tilt needs a limit, since the margins are only 40 pixels at the sides and 60 at top and bottom. At 10 degrees the 560 by 360 note has a bounding box of about 614 by 452, which fits in 640 by 480. At 15 degrees the height is already about 493 and the corners would be cut off. I set `kMaxTilt` to 10 in both directions. A half turn does not change the bounding box, so the same limit holds for rotated notes.

Parsing the tilt uses `std::strtod` with an end pointer, so "5x" and an empty value are refused. I write the range check as `!(std::fabs(degrees) <= kMaxTilt)` so that "nan" fails it too, whereas a plain greater-than test would let it pass. The value after an option is always taken as its value, so `--tilt -5` works and leans the note anticlockwise, because a positive angle in `QPainter::rotate` is clockwise while y grows downwards.

The parsing has to happen before `QGuiApplication app(argc, argv)`. Qt may remove arguments it recognises from `argc` and `argv`, and on Unix it sets the locale from the environment, after which `strtod` could expect a decimal comma. Parsing first also means that a wrong option is reported without starting the GUI application at all.

Take `make-patterns --scanner-picture 500 out.jpg --side back --tilt 4`. Today `argc` is 8, so neither accepted form matches, the usage text is printed and the result is 2. Afterwards it writes a note with its oval on the left, its digits on the right and a clockwise slant of 4 degrees. With `--tilt 25` the same command prints that `--tilt` takes degrees from -10 to 10, not 25, and returns 2 without writing `out.jpg`.

The plain call with four arguments must keep its picture. With the defaults the angle is 0 and I skip the transform altogether, and the front uses the same oval centre, text rectangle and alignment as now. The archive form with three arguments still goes past this code, since the scanner form needs at least four. The file's opening comment and the usage text both describe the second form, so both need the new options.

A test should pin down that the optionless picture is identical to the present one on the same machine, and that `--side front --orientation straight --tilt 0` gives that same picture. It should check that the oval's grey lies left of the middle for the back and for a rotated front, and that a tilt of 10 or -10 leaves the picture's border showing only the field. An unknown option, an option without its value, a side such as "top" and a tilt of 10.5 should each return 2 and create no output file.

@@ -3,12 +3,15 @@
 // entry encrypted with the archive password as `zip -P` does (traditional PKWARE).
 //
 //   make-patterns OUT.dat PASSWORD_FILE
-//   make-patterns --scanner-picture DENOMINATION OUT.jpg
+//   make-patterns --scanner-picture DENOMINATION OUT.jpg [--side front|back]
+//       [--orientation straight|rotated] [--tilt DEGREES]
 //
 // The password is read from the first line of PASSWORD_FILE; when the file does not exist a
 // random one is made and written there, readable by its owner only. It is never printed.
 // The second form draws an infrared picture of a banknote as the scanner would take it
-// (640 x 480, grey JPEG), for the scanner emulator to serve.
+// (640 x 480, grey JPEG), for the scanner emulator to serve. The options say how the note
+// lies under the scanner: which side shows, whether it is turned half round, and by how many
+// degrees it leans clockwise (-10 to 10). Without them it shows its front, straight and square.
 #include <QBuffer>
 #include <QFile>
 #include <QFont>
@@ -16,7 +19,9 @@
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <random>
@@ -96,9 +101,21 @@
     return image.convertToFormat(QImage::Format_Grayscale8);
 }
 
+// The largest lean either way, in degrees: the note of the scanner picture then still lies
+// wholly inside it (about 614 x 452 of 640 x 480).
+constexpr double kMaxTilt = 10.0;
+
+// How the banknote lies under the scanner.
+struct NotePlacement {
+    bool back = false;
+    bool rotated = false; // turned half round
+    double tilt = 0.0;    // degrees clockwise, at most kMaxTilt either way
+};
+
 // A banknote under the scanner in infrared: a dim field, the note lighter with its
 // denomination and a watermark oval, shading across it, so the contrast stretch has work.
-QImage DrawScannerPicture(const QString& denomination)
+// The placement moves the note only; the field stays as the scanner sees it.
+QImage DrawScannerPicture(const QString& denomination, const NotePlacement& placement)
 {
     QImage image(kScannerWidth, kScannerHeight, QImage::Format_RGB32);
     QPainter painter(&image);
@@ -108,6 +125,14 @@
     field.setColorAt(1, QColor(90, 90, 90));
     painter.fillRect(image.rect(), field);
     const QRect note(40, 60, kScannerWidth - 80, kScannerHeight - 120);
+    const double angle = (placement.rotated ? 180.0 : 0.0) + placement.tilt;
+    if (angle != 0.0) {
+        // QRect::center() rounds to whole pixels, which would shift a note turned half round.
+        const QPointF center = QRectF(note).center();
+        painter.translate(center);
+        painter.rotate(angle);
+        painter.translate(-center);
+    }
     QLinearGradient paper(note.topLeft(), note.bottomRight());
     paper.setColorAt(0, QColor(150, 150, 150));
     paper.setColorAt(1, QColor(190, 190, 190));
@@ -115,10 +140,15 @@
     painter.setBrush(paper);
     painter.drawRoundedRect(note, 12, 12);
     painter.setBrush(QColor(120, 120, 120));
-    painter.drawEllipse(QPoint(note.right() - 110, note.center().y()), 70, 100);
+    // Seen from the back the watermark is at the other end, and the denomination makes room.
+    const int ovalX = placement.back ? note.left() + 110 : note.right() - 110;
+    painter.drawEllipse(QPoint(ovalX, note.center().y()), 70, 100);
     painter.setFont(SampleFont(96, true));
     painter.setPen(QColor(70, 70, 70));
-    painter.drawText(note.adjusted(30, 20, -200, -20), Qt::AlignLeft | Qt::AlignVCenter, denomination);
+    if (placement.back)
+        painter.drawText(note.adjusted(200, 20, -30, -20), Qt::AlignRight | Qt::AlignVCenter, denomination);
+    else
+        painter.drawText(note.adjusted(30, 20, -200, -20), Qt::AlignLeft | Qt::AlignVCenter, denomination);
     painter.end();
     return image.convertToFormat(QImage::Format_Grayscale8);
 }
@@ -214,16 +244,77 @@
     return true;
 }
 
+// Reads a value that must be one of two words; *isSecond tells which one it was.
+bool ParseChoice(const std::string& option, const std::string& value, const char* first,
+                 const char* second, bool* isSecond)
+{
+    if (value != first && value != second) {
+        std::fprintf(stderr, "make-patterns: %s takes %s or %s, not %s\n", option.c_str(), first, second,
+                     value.c_str());
+        return false;
+    }
+    *isSecond = value == second;
+    return true;
+}
+
+bool ParseTilt(const char* value, double* tilt)
+{
+    char* end = nullptr;
+    const double degrees = std::strtod(value, &end);
+    // Written so that "nan" is refused as well.
+    if (end == value || *end != '\0' || !(std::fabs(degrees) <= kMaxTilt)) {
+        std::fprintf(stderr, "make-patterns: --tilt takes degrees from %g to %g, not %s\n", -kMaxTilt,
+                     kMaxTilt, value);
+        return false;
+    }
+    *tilt = degrees;
+    return true;
+}
+
+// Reads the options of the scanner picture, pairs of name and value from argv[first] on.
+// False, with a message, at the first one that is wrong.
+bool ParsePlacement(int argc, char** argv, int first, NotePlacement* placement)
+{
+    for (int i = first; i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option != "--side" && option != "--orientation" && option != "--tilt") {
+            std::fprintf(stderr, "make-patterns: unknown option %s\n", option.c_str());
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "make-patterns: %s needs a value\n", option.c_str());
+            return false;
+        }
+        const char* value = argv[i + 1];
+        bool ok = false;
+        if (option == "--side")
+            ok = ParseChoice(option, value, "front", "back", &placement->back);
+        else if (option == "--orientation")
+            ok = ParseChoice(option, value, "straight", "rotated", &placement->rotated);
+        else
+            ok = ParseTilt(value, &placement->tilt);
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const bool scannerPicture = argc == 4 && std::string(argv[1]) == "--scanner-picture";
+    const bool scannerPicture = argc >= 4 && std::string(argv[1]) == "--scanner-picture";
     if (argc != 3 && !scannerPicture) {
         std::fprintf(stderr, "usage: make-patterns OUT.dat PASSWORD_FILE\n"
-                             "       make-patterns --scanner-picture DENOMINATION OUT.jpg\n");
+                             "       make-patterns --scanner-picture DENOMINATION OUT.jpg [--side front|back]\n"
+                             "           [--orientation straight|rotated] [--tilt DEGREES]\n");
         return 2;
     }
+    // Read before the application exists: it may take arguments away and change the locale,
+    // and with it the decimal point.
+    NotePlacement placement;
+    if (scannerPicture && !ParsePlacement(argc, argv, 4, &placement))
+        return 2;
 
     // Drawing text needs a GUI application, not a display.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -231,7 +322,7 @@
     QGuiApplication app(argc, argv);
 
     if (scannerPicture) {
-        const QByteArray jpeg = Encode(DrawScannerPicture(QString::fromLocal8Bit(argv[2])), "JPG");
+        const QByteArray jpeg = Encode(DrawScannerPicture(QString::fromLocal8Bit(argv[2]), placement), "JPG");
         QFile file(QString::fromLocal8Bit(argv[3]));
         if (jpeg.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(jpeg) != jpeg.size()) {
             std::fprintf(stderr, "make-patterns: cannot write %s\n", argv[3]);
